When a content author misspells a key in app.json or a symbol file, the load stops with a message such as unknown key "widht". That message repeats the typo but gives no hint of the right spelling, so the author has to look up the accepted keys elsewhere. Where the unknown key is a near miss of a key accepted at that spot, the message should also say which key was probably meant. A key that resembles nothing accepted there should keep today's message, and the suggestion should not name a key that the same object would then refuse.

Three checks refuse unknown keys: checkKeys, the loop in parseShape that ends in "for a" and the shape's kind, and the loop in parseSymbol. All of them put the offending key in quotes and suggest no other. At that moment the code holds the list of keys it just compared against, and it throws that knowledge away. The comment on checkKeys says that refusing unknown keys is there to catch a misspelt optional key, so the typical reader of this message is someone who made a typo and wants the right spelling.

Listing every accepted key would be the simplest remedy, but it makes a long message in which the author still has to find the right entry. I prefer to name one key, and only when it is close. The wording goes at the end, after the existing text, so each message still begins exactly as it does now. The parse functions return their problem as a string and the loader only tests whether it is empty before passing it on, so no caller depends on the longer form. A test that compares a whole message for a near-miss key would notice, and that still has to be checked.

For closeness I count added, dropped and replaced letters, and I count two neighbouring letters in the wrong order as one slip. Without that last rule, "widht" would be two steps from "width", although it is one of the most common kinds of typo. Upper and lower case count as equal, because a key that differs only in case is almost certainly the intended one.

The case rule also settles a tie. Take "scalex" checked against a list that holds both "scale" and "scaleX". If case counted, both would be one step away and the first in the list would win, which is the wrong answer. With case ignored, "scaleX" is zero steps away and "scale" is one. Today the problem reads unknown key "scalex"; afterwards it reads unknown key "scalex"; did you mean "scaleX"?

The allowance has to depend on the length of the key. One replaced letter turns any one-letter key into any other, so a fixed allowance of one would answer "z" with "x", which is noise. I allow one slip per three letters and never more than two. A key of one or two letters therefore gets a suggestion only when it differs in case alone, such as "X" for "x". "widht" has five letters and may be one slip away, which is enough. The cap of two keeps a long key from matching merely because it contains a short one. An empty key matches nothing, since its distance to any accepted key is at least one.

parseSymbol needs more care than the other two. Its check runs over the common keys and the text-only keys, but the very next test refuses a text-only key on a symbol that is not a text symbol. If I suggested from both lists regardless, "colr" on a clip would be answered with "color", and following that advice would produce a second error. So the candidates are the common keys, and the text-only keys join them only when def.kind is Text. On a text symbol "colr" then yields "color", while on a clip the message stays as it is today.

In parseShape the candidates are kind->keys, the keys that go with the shape found. The shape's own key is left out because it is already present in the object. Cost is not a concern: the comparison runs once, just before the parse gives up, and its work grows linearly with the length of the unknown key, so even a huge key from the fuzz targets is harmless.

Tests should pin down one near miss through each of the three checks, including a swapped pair and a case-only difference. They should also cover a one-letter key and an unrelated word, both with no suggestion, and "colr" on a clip and on a text symbol.

@@ -322,6 +322,42 @@
   return {asInt(v[0], w, indexed(path, 0)), asInt(v[1], w, indexed(path, 1))};
 }
 
+// How many letters must be added, dropped, replaced or swapped with their neighbour to get from
+// `a` to `b`. Upper and lower case count as equal, so "scalex" is nearer to "scaleX" than to "scale".
+std::size_t typos(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  // After round i, row[j] is the count between the first i letters of a and the first j of b; last
+  // and beforeLast are the rows of the two rounds before.
+  std::vector<std::size_t> beforeLast, last, row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    beforeLast = std::move(last);
+    last = row;
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const bool same = lower(a[i - 1]) == lower(b[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, same ? last[j - 1] : last[j - 1] + 1});
+      if (i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) && lower(a[i - 2]) == lower(b[j - 1]))
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of an "unknown key" message: names the allowed key nearest to `key`, or is empty when
+// none is near. One slip is let through for every three letters, two at most, so that a one-letter
+// key such as "z" is not taken for "x".
+template <class Keys>
+std::string didYouMean(const std::string& key, const Keys& allowed) {
+  std::size_t best = std::min<std::size_t>(key.size() / 3, 2) + 1;
+  std::string_view nearest;
+  for (std::string_view a : allowed) {
+    const std::size_t n = typos(key, a);
+    if (n < best) best = n, nearest = a;
+  }
+  return nearest.empty() ? "" : "; did you mean " + inQuotes(std::string(nearest)) + "?";
+}
+
 // Expects an object, so callers run asObject first. Refusing unknown keys turns a misspelt
 // optional key into an error instead of a silently kept default.
 void checkKeys(const json& obj, std::initializer_list<std::string_view> allowed, const Where& w,
@@ -329,7 +365,7 @@
   for (const auto& [key, value] : obj.items()) {
     bool known = false;
     for (auto a : allowed) known = known || key == a;
-    if (!known) w.fail(path, "unknown key " + inQuotes(key));
+    if (!known) w.fail(path, "unknown key " + inQuotes(key) + didYouMean(key, allowed));
   }
 }
 
@@ -376,7 +412,7 @@
   for (const auto& [key, value] : v.items()) {
     bool known = key == kind->key;
     for (auto a : kind->keys) known = known || key == a;
-    if (!known) w.fail(path, "unknown key " + inQuotes(key) + " for a " + kind->key);
+    if (!known) w.fail(path, "unknown key " + inQuotes(key) + " for a " + kind->key + didYouMean(key, kind->keys));
   }
 
   stage::Look look;
@@ -518,8 +554,13 @@
     // Common keys suit every kind. Of the rest, a text key on another kind gets a message of its
     // own, so the author learns that the key exists but the kind is wrong.
     if (std::find(std::begin(common), std::end(common), key) != std::end(common)) continue;
-    if (std::find(std::begin(textOnly), std::end(textOnly), key) == std::end(textOnly))
-      w.fail("", "unknown key " + inQuotes(key));
+    if (std::find(std::begin(textOnly), std::end(textOnly), key) == std::end(textOnly)) {
+      // Suggests a text key only to a text symbol, since any other kind would refuse it next.
+      std::vector<std::string_view> usable(std::begin(common), std::end(common));
+      if (def.kind == stage::SymbolDef::Kind::Text)
+        usable.insert(usable.end(), std::begin(textOnly), std::end(textOnly));
+      w.fail("", "unknown key " + inQuotes(key) + didYouMean(key, usable));
+    }
     if (def.kind != stage::SymbolDef::Kind::Text)
       w.fail("", "key " + inQuotes(key) + " belongs to a text symbol (\"kind\": \"text\")");
   }
